The Ref tests say a lot about when a target reads absent and very little about which object a Ref names. Nothing checks `SameHandle`, `Names` or `Reset`, or how two Refs compare once their targets are gone. The slot reuse test never confirms that the old slot was handed out again, so it could pass without testing anything. Please cover Ref identity before and after a target's removal, including dead Refs being converted or downcast, a replaced component, and a Transform that survives Destroy. Existing checks must stay at least as strict.

The tests here concentrate on presence: call `Destroy`, step the engine, and see whether the Ref converts to true or false. That is the main promise of a Ref, but a Ref also carries an identity, which is a slot and a generation. `SameHandle` and `Names` compare that identity without a table lookup, while `operator==` goes through `get()`. The two kinds of comparison agree while targets live and disagree afterwards, and no present check covers that difference.

The weakest test is the one about reused slots. It destroys one object, steps, creates eight more, and expects the old Ref to be false. Its comment says that the freed slot is handed to new objects, but nothing verifies this. If slots were always appended and never recycled, the old Ref would still be false and the test would pass without having met the situation it is named after.

Suppose "first" sits in slot 4 with generation 1. After the step, a lookup of slot 4 with generation 1 finds nothing, so `EXPECT_FALSE(old)` holds whether or not slot 4 is used again. With the new lines the test remembers slot 4 and requires that one of the new objects occupies it. That object has a later generation, perhaps 2, so `Names` must answer false even though the slot number matches.

There is a trap in looking for the reused slot. Each `GameObject::Create` makes two engine objects, the object and its Transform, and both take slots from the same table. The Transform is constructed before the object that receives it, so the old object's slot may well go to a Transform. Checking only `fresh->slot()` could therefore miss the reuse, and I look at both.

Asking the old Ref about a Transform needs a wider type, because `Ref<GameObject>::Names` only accepts a `GameObject`. A `Ref<Object>` converted from `old` while the target is alive holds the same slot and generation, and its `Names` accepts either kind. The conversion has to happen before `Destroy` and the step, since converting a dead Ref yields an empty one, and an empty Ref would make the `Names` checks trivial.

The assertion that the slot is reused rests on the table's allocation policy. The table keeps a vector of free slots, so it probably takes the most recently freed ones first, and eight new objects with their Transforms are then more than enough. If that policy ever changes, this check fails and says so, which is better than a test that silently stops exercising reuse.

In the table-driven test, the natural addition is a second pair of Refs taken between `Destroy` and the step. Objects in that window are marked but still exist, and game code can easily take a Ref to one there. Such a Ref should be the same handle as one taken earlier, and it should go absent at the same moment. Placing the check inside the loop covers a destroyed object, a destroyed parent, and the components of both arrangements without a new fixture.

After the step, the same loop can show that dead is different from empty. `goRef` compares equal to null, as it does today, but it still stores its old slot and generation, whereas a default Ref stores `UINT32_MAX` and 0. So `goRef.SameHandle(Ref<GameObject>())` is false while `goRef.SameHandle(lateGoRef)` stays true. Code that uses handles as keys for bookkeeping after death depends on exactly this.

Equality between two different objects deserves its own test, because the result flips. Take `a` in slot 5 and `b` in slot 7. While both live, `refA == refB` compares two distinct pointers and is false, and it remains false straight after `Destroy`. After the step both `get()` calls return null, so the same expression is true, yet `SameHandle` still compares 5 with 7 and is false. I want both answers side by side, since someone tidying the class could otherwise make one operator call the other.

Conversions are the next gap. The present downcast checks work on live targets and on a wrong type. Both the converting constructor and `As` go through `get()`, so a dead Ref loses its handle on conversion and becomes empty. A Ref converted to `Behaviour` before the death keeps its handle, though it also reads absent. The test compares the results with a default Ref through `SameHandle`, because a plain false would not tell a stale handle from an empty one.

`Reset` is small, but it has two properties worth fixing: the Ref becomes indistinguishable from a default one, and a copy made earlier is unaffected. The target also stays alive, so `Names(*go)` turning false comes from the Ref having let go and not from the object disappearing. No step is needed there.

The test for destroying a component separately can say more with a Ref in hand. Before the step, the Ref must name the very component that `GetComponent` still finds. After it, both report nothing. Adding another `Recorder` to the same object then gives the likeliest source of confusion: same owner, same type, possibly the same slot. The old Ref must stay absent and must not name the replacement. I make the first lookup an `ASSERT_NE`, because the next line dereferences the result and a failure should stop the test instead of crashing it.

For the Transform that cannot be destroyed alone, the present check only shows that some Transform is found afterwards. A `Ref<Transform>` taken beforehand shows that it is the same one. Constructing it from `go->transform()` also exercises the constructor that takes a reference, which is how an accessor returning a reference is most naturally used.

I write all comparisons as `EXPECT_TRUE(x == y)` or through `get()`, in line with the existing null comparison, and I do not pass Refs themselves to `EXPECT_EQ`. That avoids relying on how the test library prints a type that converts implicitly to a pointer. The opening comment also needs adjusting, because it claims that each test destroys something and then steps, which the `Reset` test does not do. I describe the two kinds of comparison there, so a reader knows why both appear.

@@ -1,8 +1,9 @@
 /*
  * Tests what a Ref reports over its target's life. Object::Destroy only marks the target, which
  * stays reachable for the rest of the frame; the next Engine::Step runs that frame and removes it
- * at the end, after which the Ref reads as null. Each test therefore calls Destroy, then steps,
- * and looks on one or both sides of the step.
+ * at the end, after which the Ref reads as null. Most tests therefore call Destroy, then step, and
+ * look on one or both sides of the step. Comparisons are covered too: == asks whether two Refs have
+ * the same live target, while SameHandle and Names go by the stored slot and generation.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,11 @@
 
     Object::Destroy(c.destroyParent ? parent : obj);
     EXPECT_TRUE(c.refToComponent ? static_cast<bool>(compRef) : static_cast<bool>(goRef));
+    // A Ref taken between Destroy and removal is the same handle as one taken before.
+    Ref<GameObject> lateGoRef(obj);
+    Ref<Recorder> lateCompRef(obj->GetComponent<Recorder>());
+    EXPECT_TRUE(lateGoRef.SameHandle(goRef));
+    EXPECT_TRUE(lateCompRef.SameHandle(compRef));
     Engine::Step(kDt);
     // LateUpdate ran inside the step that removed the target, so this shows removal comes after
     // LateUpdate.
@@ -60,16 +66,34 @@
     EXPECT_FALSE(compRef);
     EXPECT_EQ(goRef.get(), nullptr);
     EXPECT_TRUE(goRef == nullptr);
+    EXPECT_FALSE(lateGoRef);
+    EXPECT_FALSE(lateCompRef);
+    // A dead Ref equals null but keeps its handle, so it is not the same as an empty one.
+    EXPECT_TRUE(goRef.SameHandle(lateGoRef));
+    EXPECT_TRUE(compRef.SameHandle(lateCompRef));
+    EXPECT_FALSE(goRef.SameHandle(Ref<GameObject>()));
   }
 }
 
 TEST(Ref, ReusedSlotsDoNotReviveOldRefs) {
   Ref<GameObject> old(GameObject::Create("first"));
+  // The same handle, typed so that it can be asked about Transforms as well.
+  Ref<Object> oldAsObject = old;
+  const auto oldSlot = old->slot();
   Object::Destroy(old.get());
   Engine::Step(kDt);
-  // The freed slot is handed to new objects; the old Ref must not see them.
-  for (int i = 0; i < 8; ++i) GameObject::Create("new");
+  // The freed slot is handed to new objects; the old Ref must not see them. Each new object brings
+  // a Transform with a slot of its own, and either of the two may get the freed one.
+  bool slotReused = false;
+  for (int i = 0; i < 8; ++i) {
+    GameObject* fresh = GameObject::Create("new");
+    if (fresh->slot() == oldSlot || fresh->transform().slot() == oldSlot) slotReused = true;
+    EXPECT_FALSE(oldAsObject.Names(*fresh));
+    EXPECT_FALSE(oldAsObject.Names(fresh->transform()));
+  }
+  EXPECT_TRUE(slotReused);  // otherwise this test would prove nothing
   EXPECT_FALSE(old);
+  EXPECT_FALSE(oldAsObject);
 }
 
 TEST(Ref, ConvertsToBaseAndChecksDowncasts) {
@@ -83,6 +107,20 @@
   // typed pointer.
   EXPECT_FALSE(transformRef.As<Recorder>());
   EXPECT_FALSE(Ref<GameObject>());
+  EXPECT_TRUE(asBase.Names(*rec));
+}
+
+TEST(Ref, ConvertingADeadRefGivesAnEmptyOne) {
+  Ref<Recorder> rec(MakeRecorded("r")->GetComponent<Recorder>());
+  Ref<Behaviour> asBase = rec;
+  Object::Destroy(rec.get());
+  Engine::Step(kDt);
+  EXPECT_FALSE(asBase);
+  // Conversions go through the live target, so the old handle is not carried over.
+  Ref<Behaviour> fromDead = rec;
+  EXPECT_TRUE(fromDead.SameHandle(Ref<Behaviour>()));
+  EXPECT_FALSE(fromDead.SameHandle(asBase));
+  EXPECT_TRUE(asBase.As<Recorder>().SameHandle(Ref<Recorder>()));
 }
 
 TEST(Ref, DestroyingTwiceOrAfterDeathIsHarmless) {
@@ -99,6 +137,38 @@
   Object::Destroy(ref.get());  // null now
   Engine::Step(kDt);
   EXPECT_FALSE(ref);
+}
+
+TEST(Ref, EqualityComparesLiveTargetsAndSameHandleComparesHandles) {
+  GameObject* a = GameObject::Create("a");
+  GameObject* b = GameObject::Create("b");
+  Ref<GameObject> refA(a);
+  Ref<GameObject> againA(*a);
+  Ref<GameObject> refB(b);
+  EXPECT_TRUE(refA == againA);
+  EXPECT_TRUE(refA.SameHandle(againA));
+  EXPECT_FALSE(refA == refB);
+  EXPECT_FALSE(refA.SameHandle(refB));
+  Object::Destroy(a);
+  Object::Destroy(b);
+  EXPECT_FALSE(refA == refB);  // both targets still exist
+  Engine::Step(kDt);
+  // Both read null now and so compare equal, but the handles still tell them apart.
+  EXPECT_TRUE(refA == refB);
+  EXPECT_FALSE(refA.SameHandle(refB));
+  EXPECT_TRUE(refA.SameHandle(againA));
+}
+
+TEST(Ref, ResetEmptiesThatRefAndLeavesCopiesAlone) {
+  GameObject* go = GameObject::Create("kept");
+  Ref<GameObject> ref(go);
+  Ref<GameObject> copy = ref;
+  EXPECT_TRUE(ref.Names(*go));
+  ref.Reset();
+  EXPECT_FALSE(ref);
+  EXPECT_FALSE(ref.Names(*go));
+  EXPECT_TRUE(ref.SameHandle(Ref<GameObject>()));
+  EXPECT_EQ(copy.get(), go);
 }
 
 TEST(Ref, DelayedDestroyWaitsForGameTime) {
@@ -118,18 +188,30 @@
 TEST(Ref, TransformCannotBeDestroyedAlone) {
   GameObject* go = GameObject::Create("keep");
   Ref<GameObject> ref(go);
+  Ref<Transform> transformRef(go->transform());
   // The call is ignored: neither the Transform nor its object goes away.
   Object::Destroy(&go->transform());
   Engine::Step(kDt);
   EXPECT_TRUE(ref);
   EXPECT_NE(ref->GetComponent<Transform>(), nullptr);
+  // It is the Transform the object began with, not a replacement.
+  EXPECT_TRUE(transformRef);
+  EXPECT_TRUE(transformRef.Names(ref->transform()));
 }
 
 TEST(Ref, ADestroyedComponentIsStillFoundUntilTheEndOfTheFrame) {
   GameObject* go = MakeRecorded("c");
-  Object::Destroy(go->GetComponent<Recorder>());
-  EXPECT_NE(go->GetComponent<Recorder>(), nullptr);
+  Ref<Recorder> ref(go->GetComponent<Recorder>());
+  Object::Destroy(ref.get());
+  ASSERT_NE(go->GetComponent<Recorder>(), nullptr);
+  EXPECT_TRUE(ref.Names(*go->GetComponent<Recorder>()));
   Engine::Step(kDt);
   EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
+  EXPECT_FALSE(ref);
   EXPECT_EQ(go->componentCount(), 1u);  // the Transform stays
-}
+  // Another component of the same type on the same object is not the one the old Ref named.
+  Recorder* replacement = go->AddComponent<Recorder>();
+  EXPECT_EQ(go->GetComponent<Recorder>(), replacement);
+  EXPECT_FALSE(ref);
+  EXPECT_FALSE(ref.Names(*replacement));
+}
